The code behind the Save and Recall buttons is harder to read than its small job warrants. The shared file dialog request starts out empty and is filled in one statement at a time. Both handlers build that request, including the lookup of the starting folder, inside the argument list of the dialog call. The result of the save or recall also stays in scope after the error check, its only use. Please make these steps read plainly, using the C++20 the program already relies on. Dialog titles, file names, filters, starting folders and error messages must stay as they are.

SettingsFileRequest declares an empty FileDialogRequest, assigns its five members in five statements and returns it. Nothing happens between those assignments: no member depends on another, and there is no branch. The mutable local exists only to be filled in and returned. FileDialogRequest is a plain aggregate of four QString members and a QStringList, and the program's headers already use std::span and defaulted comparison operators, so C++20 is in force and designated initializers are available.

I therefore return the request as one braced value with each member named. I keep the names because four of the five members are QString, so a purely positional list would let a suffix and a file name trade places without a compiler complaint. Designators must follow declaration order, which is title, defaultSuffix, initialName, initialDirectory, filters, and the present assignments already follow it. This form does not force anyone to fill in a member added later, since an omitted one still gets its default. What it does give is a request that is complete from the moment it exists, and a short comment can say that only the title and the starting folder differ between the two dialogs.

The handlers have a related problem. In OnSave, the path comes from a SaveFileName call whose second argument is a SettingsFileRequest call, whose own second argument is a SettingsFileFolder call, and the closing line ends in three parentheses. OnRecall repeats this shape with OpenFileName. I give the request a name in each handler, so that preparing the question and asking it become two statements. The folder lookup still runs after CurrentPrompts and before the dialog opens, so the dialog starts where it does now.

The outcome checks are the last piece. Each handler stores a SaveResult or RecallResult in a local for the whole function, although it matters only while deciding whether to show a message and while composing it. An if statement with an initializer fits that lifetime. The cost is that the call which does the work now sits in the head of the if, so I put it on its own line, with the comparison on the next. In OnRecall the order matters, because the message must not open until the record is settled. The initializer finishes before the condition is evaluated, so m_core->Recall has still returned before prompts.Message runs, and the comment above the handler remains true.

I considered one helper for the part both handlers share: ask for a path, stop if it is empty, remember the folder. The two dialogs are different member functions of Prompts, so such a helper would need a pointer to member or a flag, and either is harder to read than the few lines it would save. The empty path also stays as the sign of a cancelled dialog, because that is what Prompts promises.

Two examples show that the behaviour holds. With the title "Select Configuration File" and the directory "/home/user/sets", the present function returns a request with suffix "set", name "zarn.set", that directory and the two filters, and the braced version returns the same five values. If the user then picks "/home/user/sets/a.set" and the save returns SaveError::WriteFailed, the handler shows result.message under "Error in Saving Configuration" today and does so afterwards. With SaveError::None it shows nothing in either form, and an empty path still returns before anything is remembered or written.

Since nothing observable changes, existing tests should pass untouched. If I wanted to pin this down, I would install a Prompts that records the FileDialogRequest it receives and compare all five members for Save and for Recall, because a misplaced value is the likeliest slip here. A second check would recall a broken file and confirm that exactly one error message appears, with the title "Error in Restore Configuration". The remaining risk is a compiler set to an older language mode, which the existing headers probably rule out already.

@@ -11,14 +11,16 @@
 
 namespace {
 
+// What both dialogs are asked with: only the title and the starting folder
+// differ between them.
 FileDialogRequest SettingsFileRequest(const QString& title, const QString& directory) {
-    FileDialogRequest request;
-    request.title = title;
-    request.defaultSuffix = QStringLiteral("set");
-    request.initialName = QStringLiteral("zarn.set");
-    request.initialDirectory = directory;
-    request.filters = {QStringLiteral("Config files (*.set)"), QStringLiteral("All Files (*.*)")};
-    return request;
+    return {
+        .title = title,
+        .defaultSuffix = QStringLiteral("set"),
+        .initialName = QStringLiteral("zarn.set"),
+        .initialDirectory = directory,
+        .filters = {QStringLiteral("Config files (*.set)"), QStringLiteral("All Files (*.*)")},
+    };
 }
 
 std::string LocalPath(const QString& path) {
@@ -33,14 +35,14 @@
 
 void CKeyboardConfigDlg::OnSave() {
     Prompts& prompts = CurrentPrompts();
-    const QString path =
-        prompts.SaveFileName(this, SettingsFileRequest(QStringLiteral("Select Configuration File"),
-                                                       SettingsFileFolder(m_strDir)));
+    const FileDialogRequest request = SettingsFileRequest(
+        QStringLiteral("Select Configuration File"), SettingsFileFolder(m_strDir));
+    const QString path = prompts.SaveFileName(this, request);
     if (path.isEmpty())
         return;
     RememberSettingsFileFolder(m_strDir, path);
-    const SaveResult result = SaveSettingsFile(LocalPath(path), g_settings);
-    if (result.error != SaveError::None) {
+    if (const SaveResult result = SaveSettingsFile(LocalPath(path), g_settings);
+        result.error != SaveError::None) {
         prompts.Message(this, UserText(result.message),
                         QStringLiteral("Error in Saving Configuration"), Prompts::Icon::Error);
     }
@@ -51,14 +53,14 @@
 // while it is open can send a broken file's values.
 void CKeyboardConfigDlg::OnRecall() {
     Prompts& prompts = CurrentPrompts();
-    const QString path =
-        prompts.OpenFileName(this, SettingsFileRequest(QStringLiteral("Recall Configuration File"),
-                                                       SettingsFileFolder(m_strDir)));
+    const FileDialogRequest request = SettingsFileRequest(
+        QStringLiteral("Recall Configuration File"), SettingsFileFolder(m_strDir));
+    const QString path = prompts.OpenFileName(this, request);
     if (path.isEmpty())
         return;
     RememberSettingsFileFolder(m_strDir, path);
-    const RecallResult result = m_core->Recall(LocalPath(path));
-    if (result.error != RecallError::None) {
+    if (const RecallResult result = m_core->Recall(LocalPath(path));
+        result.error != RecallError::None) {
         prompts.Message(this, UserText(result.message),
                         QStringLiteral("Error in Restore Configuration"), Prompts::Icon::Error);
     }
